The density image test barely checks its raster file: one pixel is compared after the colour image calls, and without a colour image only the return value is. A stale or wrong file would pass. Check the file's shape and every pixel in both situations, and that no window is raised without a colour image.

ShowDensityImage promises two things when no colour image is installed: only the file is written, and the answer is 1 when that happened. The last lines of the density test cover this with EXPECT_EQ(ShowDensityImage(raster), 1) and nothing more. The raster passed there is the one the test has already written with the recording image installed, so "~~dens.bak" holds that content before the call. A call that answered 1 without touching the file would pass, and so would one that raised a window, because previousRaiser is already back in place. The check after the colour image calls is also thin: it compares six cells by count but only back.data[5] by value.

I want the call without a colour image to use a raster that cannot be mistaken for the earlier one. A strip of 1 column by 4 rows holding 10, 11, 12 and 13 differs in shape and in values. If the call leaves the old file in place, the present lines still see 1 and pass. With the strip, the file that is read back has 6 cells instead of 4, and the test fails. When the file is written properly, width is 1, height is 4 and the four pixels match. For the earlier raster, a wrong value in cell 0 goes unnoticed today as long as cell 5 is 2.5, whereas a comparison of every cell reports it with its index.

Both situations need the same read-back, so I put it in one small function, ExpectDensityFile, which takes the path and the expected raster. It starts from a fresh TFileData and an empty Mem<float> each time, so nothing left over from an earlier read can satisfy it. It asserts the cell count before the loop, so a short file cannot lead to reading past the block. The existing header checks and the 2.5 check stay where they are.

The state around the last call needs care. I set the factory to null explicitly instead of relying on previousFactory being null, and I reset gLog so that the handle recorded earlier does not hide the result. Raise stays installed during the call, which makes the check that gLog.raised is null meaningful. The previous factory and raiser are restored afterwards. I keep this in the same test because it is the overwriting of an existing file that I want to pin down.

@@ -347,6 +347,18 @@
 TColorImageService *MakeRecordingImage() { return new RecordingImage(); }
 void Raise(HWND window) { gLog.raised = window; }
 
+// The raster file at path, read afresh, has the raster's shape and every one of its pixels.
+void ExpectDensityFile(const std::string &path, const Mem<float> &raster) {
+  TFileData reader;
+  reader.fileName = path;
+  Mem<float> held;
+  ASSERT_EQ(reader.Read(held), 1);
+  EXPECT_EQ(reader.width, raster.cols);
+  EXPECT_EQ(reader.height, raster.rows);
+  ASSERT_EQ(held.Cells(), raster.Cells());
+  for (int k = 0; k < raster.Cells(); ++k) EXPECT_EQ(held.data[k], raster.data[k]) << "pixel " << k;
+}
+
 TEST_F(WholeSystemTest, DensityImageWritesItsRasterAndShowsItOnTop) {
   gLog = ImageLog();
   const TColorImageFactory previousFactory = SetColorImageFactory(MakeRecordingImage);
@@ -376,13 +388,21 @@
   EXPECT_EQ(reader.weight, 1.0f);
   ASSERT_EQ(back.cols * back.rows, 6);
   EXPECT_EQ(back.data[5], 2.5f);
+  ExpectDensityFile(Scratch("~~dens.bak"), raster);
 
   ReleaseDensityImage();
   EXPECT_EQ(gLog.destroyed, 2);
+  // Without a colour image the raster file is still written, in place of the earlier one,
+  // and no window is raised.
+  gLog = ImageLog();
+  SetColorImageFactory(nullptr);
+  Mem<float> strip(1, 4);
+  for (int k = 0; k < 4; ++k) strip.data[k] = 10.0f + k;
+  EXPECT_EQ(ShowDensityImage(strip), 1);
+  EXPECT_EQ(gLog.raised, nullptr);
+  ExpectDensityFile(Scratch("~~dens.bak"), strip);
   SetColorImageFactory(previousFactory);
   SetTopmostRaiser(previousRaiser);
-  // Without a colour image the raster file is still written.
-  EXPECT_EQ(ShowDensityImage(raster), 1);
 }
 
 }  // namespace
